A collect gate whose inputs do not cover the whole output word leaves the uncovered output bits holding whatever they held before, and the designer can neither choose another result nor learn that bits were missed. Let a collect gate carry a "fill" attribute that says what happens to output bits no input supplies: "0" clears them, "1" sets them, and "none" makes them an error that names the bits, numbered from the most significant bit. Any other value is an error. Gates without the attribute must generate the same code as today.

A collect gate is written as one assignment per input, and each assignment is a read-modify-write of the output. The output is masked with the complement of the field's bits, and the input is then put into the hole. That is right for one field, but it means that a bit which belongs to no field passes through every assignment untouched. It keeps the value it had before the gate's code ran.

An example shows this. Take an eight-bit output y, a three-bit input a at position 0-2 and a two-bit input b at position 5-6. The present lines write `y=(y&0xffffff1f)|((a&0x7)<<5);` and then `y=(y&0xfffffff9)|((b&0x3)<<1);`. Bits 3, 4 and 7, counted from the most significant end, appear in neither hole. If y held 0x18 beforehand, bits 3 and 4 are still set afterwards, whatever a and b are.

Sometimes that is what the designer wants, for example when the remaining bits really are driven elsewhere. Often it is a slip in a position list, or the designer simply expects the spare bits to be constant. The generator cannot tell these cases apart, so the description has to say which one is meant. An attribute on the gate is the natural place, because the gate record already carries a list of named attributes with string values.

I considered always clearing the uncovered bits, which would be the shortest solution. It would change the generated code for existing descriptions, and it would break any design that relies on the bits being kept. A warning for every gap has a similar drawback, since it would add output for descriptions that are accepted quietly now. An attribute that has to be asked for avoids both, so the default stays at keeping the bits.

The attribute is called "fill" and takes one value. "0" and "1" are the two constants. "none" is for the designer who believes that the inputs cover the word and wants the generator to confirm it. The enum `Fill` has these three cases plus `keep` for a gate without the attribute. The lookup takes the first attribute of that name, so a repeated one has no further effect.

A wrong value must not be ignored, because the designer would then believe that the bits are being filled. `fill_attribute` therefore reports anything that is not exactly one of the three words, including an empty list or several values, through the existing `report` helper, which also sets `cktbad`. It then returns `Fill::keep`, so that the walk over the inputs still goes on and can report its own errors in the same run.

To know which bits are left over, `collect_code` starts with a mask of the whole output word, `low_mask(Wo)`, and takes out the bits of each field as it is placed. The shift is `Wo - end`, the same number that the positioned assignment already uses. I compute it before the branch now, and the test for the last field becomes `shift == 0`, which is the same condition as `end == Wo`. The format strings and their arguments are untouched, so the assignments for the fields themselves come out as they do today.

In the example the mask starts at 0xff. Input a removes 0xe0 and leaves 0x1f, and input b removes 0x6 and leaves 0x19. With fill "0" the gate gets one more statement, `y = y & 0xffffffe6;`, and with fill "1" it gets `y = y | 0x19;`. With "none" no extra statement is written. Instead, standard error gets one line saying that output bits 3-4 have no input and another saying that output bit 7 has no input, and `cktbad` is set.

I write the fill statement after the fields instead of initialising the output before them. An initial assignment would need no mask, but it would write a statement even when the inputs cover everything. It would also overwrite the output before the inputs are read, which matters if an input expression ever depends on the old output. Filling afterwards touches exactly the uncovered bits. The complement used for "0" leaves any bits above the word width alone, as the field masks do.

A field that cannot be placed needs care. When `fields.end` gives a negative number, the present code writes nothing for that input, and the error has probably been reported already. Its bits would then look uncovered, and "none" would blame a gap that is only a consequence of the first error. The flag `placed` therefore starts from `fields.ok()` and becomes false at the first such input, and the filling step runs only while it is still true. The loop itself continues, so later inputs are still examined.

Overlapping fields need no special treatment. Removing the same bit twice from the mask changes nothing, so a bit that two inputs supply counts as supplied, and the later assignment wins as it does now. Whether overlap deserves a message of its own is a separate question, and the "fill" attribute does not answer it. A collect gate with no inputs passes the pin check, and there the mask stays at the full word, so fill "0" or "1" makes the whole output constant.

The error for "none" should use the numbering that designers write in the position attribute, not the numbering of the mask. `report_unset` therefore walks from bit 0 at the most significant end and joins neighbouring bits into a range in the "a-b" form, with a separate wording for a single bit. The mask has 32 bits, so this assumes that no word is wider than that. The existing masks rest on the same limit, though I still have to check where it is enforced.

The only visible risk for existing descriptions is a collect gate that already has an attribute named "fill" for some other purpose. It would now be interpreted, and rejected if its value is not one of the three. I think that is unlikely, and a clear message is better than a silent guess. The caller, `write_gate_code`, needs no change, since `collect_code` keeps its signature and errors still go to standard error with `cktbad` set.

Tests should pin down the example gate with "0", "1", "none" and no attribute, and compare the complete text in each case. A gate whose inputs cover the word should give the same code with and without "fill", and no message with "none". A bad value such as "2" should set `cktbad` and give the message once. Finally, a gate with "none" and an input whose width does not match its position should get no message about uncovered bits.

@@ -1,6 +1,11 @@
 // Bit elements: expand widens a bit to a word, distribute splits a word
 // into fields, collect joins fields into a word. Fields are numbered from
 // the most significant bit.
+//
+// The inputs of a collect gate may leave output bits that none of them
+// supplies. The gate's "fill" attribute tells what becomes of these bits:
+// "0" clears them, "1" sets them, "none" makes them an error. Without the
+// attribute they keep their value.
 #include "funcgen/fragments.h"
 #include "funcgen/gate_code.h"
 #include "funcgen/position.h"
@@ -13,6 +18,31 @@
 {
     std::fprintf(stderr, message, g->name(), x ? x->name() : "");
     cktbad = 1;
+}
+
+// What becomes of the output bits that no input of a collect gate supplies.
+enum class Fill {
+    keep,   // no "fill" attribute: they keep their value
+    zeros,  // "0"
+    ones,   // "1"
+    none,   // "none": there must not be any
+};
+
+// The first attribute of the gate named "fill"; a value that is not known
+// is reported and then treated as if the attribute were missing.
+Fill fill_attribute(const gate* g)
+{
+    const attrhold* a = g->attributes;
+    while (a && a->name != "fill") a = a->next;
+    if (!a) return Fill::keep;
+    if (a->value_count() == 1) {
+        const std::string& value = a->values[0];
+        if (value == "0") return Fill::zeros;
+        if (value == "1") return Fill::ones;
+        if (value == "none") return Fill::none;
+    }
+    report(g, "Gate %s fill must be 0, 1 or none\n");
+    return Fill::keep;
 }
 
 // The messages of one bit element; the fields are its outputs
@@ -98,6 +128,44 @@
     bool ok_ = true;
     int sum_ = 0;
 };
+
+// Reports each run of bits set in `unset`, numbered as in the "position"
+// attribute: from the most significant bit of a word of `word` bits.
+void report_unset(const gate* g, std::uint32_t unset, int word)
+{
+    auto is_unset = [=](int bit) { return bit < word && ((unset >> (word - 1 - bit)) & 1) != 0; };
+    for (int first = 0; first < word; ++first) {
+        if (!is_unset(first)) continue;
+        int last = first;
+        while (is_unset(last + 1)) ++last;
+        if (first == last)
+            std::fprintf(stderr, "Gate %s output bit %d has no input\n", g->name(), first);
+        else
+            std::fprintf(stderr, "Gate %s output bits %d-%d have no input\n", g->name(), first, last);
+        cktbad = 1;
+        first = last;
+    }
+}
+
+// Treats the output bits of a collect gate that no input supplies, the
+// bits set in `unset`, as `fill` asks.
+void fill_unset(const gate* g, Fill fill, std::uint32_t unset, std::FILE* out)
+{
+    const char* o = out_net(g)->cname.c_str();
+    switch (fill) {
+    case Fill::keep:
+        break;
+    case Fill::zeros:
+        std::fprintf(out, "   %s = %s & 0x%x;\n", o, o, ~unset);
+        break;
+    case Fill::ones:
+        std::fprintf(out, "   %s = %s | 0x%x;\n", o, o, unset);
+        break;
+    case Fill::none:
+        report_unset(g, unset, out_net(g)->width);
+        break;
+    }
+}
 
 // Bit elements are not counted by the audit; without the pins they need
 // there is nothing to write.
@@ -138,19 +206,29 @@
     const char* o = out_net(g)->cname.c_str();
     int Wo = out_net(g)->width;
     Fields fields(g, g->input_count, Wo, collect_messages);
+    Fill fill = fill_attribute(g);
+    std::uint32_t unset = low_mask(Wo);  // output bits no input has supplied yet
+    bool placed = fields.ok();           // every input so far has its field
     for (int k = 0; fields.ok() && k < g->input_count; ++k) {
         const net* x = pin_net(g, k);
         int w = x->width;
         int end = fields.end(k, x);
-        if (end == Wo) {
+        if (end < 0) {
+            placed = false;
+            continue;
+        }
+        int shift = Wo - end;
+        unset &= ~(low_mask(w) << shift);
+        if (shift == 0) {
             std::fprintf(out, "   %s = (%s&0x%x)|(%s&0x%x);\n", o, o, high_mask(w), x->cname.c_str(), low_mask(w));
-        } else if (end >= 0) {
-            int shift = Wo - end;
+        } else {
             const char* form = fields.positioned() ? "   %s=(%s&0x%x)|((%s&0x%x)<<%d);\n"
                                                    : "   %s=(%s&0x%x) | ((%s&0x%x)<<%d);\n";
             std::fprintf(out, form, o, o, ~(low_mask(w) << shift), x->cname.c_str(), low_mask(w), shift);
         }
     }
+    // The bits of an input without a field are not a gap of their own.
+    if (placed && unset != 0) fill_unset(g, fill, unset, out);
 }
 
 }  // namespace funcgen
